When a bitmap is refused because its pixel data is damaged, the exception says what is wrong but not where, so its Offset() stays at -1. Anyone examining a broken file or a faulty encoder has to decode the data by hand to find the spot.

For run-length data that leaves the picture, is cut short or lacks its end-of-bitmap code, and for a pixel index past a short palette in compressed and uncompressed files, the refusal should carry the stream position of the fault. Messages, failure kinds and the set of accepted files stay as they are.

The exception classes already have room for this information. Exception carries an offset that means "where in the input the fault was found", with -1 for unknown, and FailureDetail turns a known offset into "(at byte N)" for logs and standard error. The bitmap reader never fills it in for its own refusals, because Fail builds the EInvalidGraphic from a message and a kind only. Both DecodeRle and CheckIndexes go through Fail, so a fault in the pixel data always arrives with -1.

The pixel data is where the missing position hurts most. A bad run-length code can sit anywhere in a long stream of two-byte codes, and "compressed pixels run past the picture" gives no hint which one it is. DecodeRle knows the answer at that moment, since it holds the index i into the data, but it throws that knowledge away.

The first step is a third parameter on Fail, an offset that defaults to -1. Calls that pass only a message, or a message and a kind, keep producing the same exception. I prefer this to a second throwing function, because the message prefix for the reader's own refusals then stays in one place. The errno argument in between is 0, since the system has refused nothing here.

The offset has to be a position in the stream, not in the pixel data. ReadBmp reads from wherever the stream stands, and a person opening the file in a hex editor wants the file's own byte number. ReadPixels is called right after the stream has been set to start + h.offBits, so taking stream.Position() on entry, before anything is read, gives the base for all the positions without threading start through more signatures.

Inside DecodeRle the current i is not quite the right thing to report. It is advanced past the code before the run is checked, and past the delta's operands before the delta is checked, so it would point behind the culprit. I therefore remember the start of each code in a separate variable at the top of the loop, and every refusal in the decoder reports that. One small lambda adds the base and calls Fail, so the five refusals keep their texts.

There is one edge in that arithmetic. A literal block is padded to an even number of bytes, and the bounds check covers only the bytes themselves, so a file may end without the pad byte. Then i becomes size + 1, and the next round refuses the data for its missing end-of-bitmap code at a position one byte beyond the end of the file. Limiting the code position to size makes the refusal point at the end of the data instead.

The palette check needs more thought, because CheckIndexes works on the decoded bitmap and knows only rows and columns. It finds the highest index of a row and compares it with the palette's count. To name a byte, it first has to find a pixel that holds that index, and then something has to translate the pixel into a file position. The translation differs between plain and compressed data, so I let the caller supply it as a callable that takes x and y.

For uncompressed data the translation is arithmetic: the row's place in the file times fileStride, plus x * h.bpp / 8. The row's place depends on h.topDown, because the bitmap counts rows from the top while an ordinary file stores the bottom row first. Take a 4-bit picture 6 pixels wide and 3 high, stored bottom-up, so fileStride is 4. If the last pixel of the top row is bad, it lies in the third file row, and the result is the data start plus 8 plus 2. Today the same file yields the same message with -1.

For compressed data no formula exists. One option is to record in DecodeRle which byte drew each row's highest index, but that costs memory and a comparison per pixel for good files as well. Another is to test indexes while decoding, but then a file with both a bad index and a later broken code would be refused for a different reason than today. I choose a separate walk, FindRlePixel, which runs only once a bad index has been found and follows the codes until it reaches the pixel.

That walk can be simple because DecodeRle has already accepted the same data, so bounds need no second check. Positions only move forward, within a row and from row to row, so at most one code draws a given pixel. The pixel in question was certainly drawn: skipped pixels are index 0, and the missing-palette check in Read leaves at least one entry, so 0 is never past the palette. The walk still stops at an end-of-bitmap code, which keeps it finite whatever it is asked.

Consider an RLE8 picture 4 wide and 2 high with a 2-entry palette and pixel data starting at byte 62 of the file: 04 01 00 00 04 05 00 01. The top row is filled with index 5, so both the present and the new code say "pixel index 5 lies past the 2-entry palette". Now the offset is -1. With the walk, the second run starts at data byte 4 and its colour is data byte 5, so the offset becomes 67.

If the second run is 05 01 instead, it is one pixel too long for the row. The message is "compressed pixels run past the picture" either way, and the new offset is 66, the count byte of that run. The two cases differ on purpose: a code that cannot be carried out is reported by its start, while a bad index is reported by the byte that contains it. For a literal block this means the exact byte inside the block, halved for 4-bit pixels because two of them share a byte.

The compressed translation needs the raw data, which lives only inside ReadPixels, so the palette check has to move there. It runs after DecodeRle in the compressed branch, and after the optional FlipRows in the direct branch, guarded by h.bpp <= 8. Read then drops its own call, which came immediately after ReadPixels, so the order of checks is unchanged. Rows that go through ConvertRow come from 16-bit or 32-bit pixels and have no palette to check.

Callers that look only at the text or the kind notice nothing. Those that print FailureDetail get the extra "(at byte N)" for these refusals. Tests should pin the two RLE8 examples with their offsets, a missing end code after an unpadded literal block, and a bad index in an uncompressed file both bottom-up and top-down. One of them should start the bitmap at a nonzero stream position, since that is the only case that tells a stream position from a file-relative one.

@@ -20,9 +20,10 @@
 
 constexpr uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_JPEG = 4, kBI_PNG = 5;
 
-// Most refusals are of damaged files; the others say what kind of file they meet.
-[[noreturn]] void Fail(const std::string& what, TFailureKind kind = TFailureKind::Damaged) {
-    throw EInvalidGraphic("Invalid bitmap file: " + what, kind);
+// Most refusals are of damaged files; the others say what kind of file they meet. Damage found
+// while decoding the pixels also says where: offset is a position in the stream, -1 for unknown.
+[[noreturn]] void Fail(const std::string& what, TFailureKind kind = TFailureKind::Damaged, int64_t offset = -1) {
+    throw EInvalidGraphic("Invalid bitmap file: " + what, kind, 0, offset);
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -90,34 +91,47 @@
     return TPalette(std::move(e));
 }
 
-// Refuses indexes past a short palette; the full-palette case needs no scan.
-void CheckIndexes(const TBitmap& bmp) {
+// Refuses indexes past a short palette; the full-palette case needs no scan. locate(x, y) gives
+// the stream position of the byte that holds pixel x of row y, counted from the top.
+template <typename Locate>
+void CheckIndexes(const TBitmap& bmp, Locate locate) {
     const int bits = bmp.BitsPerPixel();
     const int count = bmp.Palette().Count();
     if (count >= (1 << bits)) return;
     for (int y = 0; y < bmp.Height(); ++y) {
-        const auto maxIndex = static_cast<int>(MaxPackedIndex(bmp.ScanLine(y), bmp.Width(), bits));
-        if (maxIndex >= count)
-            Fail("pixel index " + std::to_string(maxIndex) + " lies past the " + std::to_string(count) +
-                 "-entry palette");
+        const uint8_t* row = bmp.ScanLine(y);
+        const auto maxIndex = static_cast<int>(MaxPackedIndex(row, bmp.Width(), bits));
+        if (maxIndex < count) continue;
+        int x = 0;
+        while (static_cast<int>(PackedIndex(row, x, bits)) != maxIndex) ++x;
+        Fail("pixel index " + std::to_string(maxIndex) + " lies past the " + std::to_string(count) +
+                 "-entry palette",
+             TFailureKind::Damaged, locate(x, y));
     }
 }
 
 // Decodes BI_RLE8 / BI_RLE4 data into the bitmap's rows (first file row = bottom row).
-void DecodeRle(const uint8_t* src, size_t size, TBitmap& bmp, bool four) {
+// dataStart is the data's position in the stream; a refusal names the code it stumbled over.
+void DecodeRle(const uint8_t* src, size_t size, TBitmap& bmp, bool four, int64_t dataStart) {
     const int w = bmp.Width(), h = bmp.Height();
     const size_t stride = static_cast<size_t>(bmp.RowStride());
     uint8_t* bits = bmp.Bits();
     auto put = [&](int x, int y, int v) {
         SetPackedIndex(bits + static_cast<size_t>(y) * stride, x, four ? 4 : 8, static_cast<unsigned>(v));
     };
+    size_t code = 0;  // where the current code starts
+    auto fail = [&](const char* what) {
+        // A missing pad byte at the very end can leave the next code's start past the data.
+        Fail(what, TFailureKind::Damaged, dataStart + static_cast<int64_t>(std::min(code, size)));
+    };
     auto runFits = [&](int x, int y, int n) {
-        if (y >= h || x + n > w) Fail("compressed pixels run past the picture");
+        if (y >= h || x + n > w) fail("compressed pixels run past the picture");
     };
     size_t i = 0;
     int x = 0, y = 0;
     for (;;) {
-        if (i + 2 > size) Fail("the compressed pixel data ends without an end-of-bitmap code");
+        code = i;
+        if (i + 2 > size) fail("the compressed pixel data ends without an end-of-bitmap code");
         const int n = src[i], v = src[i + 1];
         i += 2;
         if (n > 0) {  // a run of n pixels
@@ -131,18 +145,51 @@
         } else if (v == 1) {  // end of bitmap
             return;
         } else if (v == 2) {  // delta
-            if (i + 2 > size) Fail("the compressed pixel data is truncated");
+            if (i + 2 > size) fail("the compressed pixel data is truncated");
             x += src[i];
             y += src[i + 1];
             i += 2;
-            if (x > w || y > h) Fail("a compressed delta moves past the picture");
+            if (x > w || y > h) fail("a compressed delta moves past the picture");
         } else {  // v literal pixels, padded to a 16-bit boundary
             const size_t bytes = four ? (static_cast<size_t>(v) + 1) / 2 : static_cast<size_t>(v);
-            if (i + bytes > size) Fail("the compressed pixel data is truncated");
+            if (i + bytes > size) fail("the compressed pixel data is truncated");
             runFits(x, y, v);
             for (int k = 0; k < v; ++k) put(x + k, y, static_cast<int>(PackedIndex(src + i, k, four ? 4 : 8)));
             x += v;
             i += (bytes + 1) & ~size_t{1};
+        }
+    }
+}
+
+// Where in BI_RLE8 / BI_RLE4 data the byte lies that drew pixel x of file row y. Only for data
+// that DecodeRle has accepted, so the codes need no checks here.
+size_t FindRlePixel(const uint8_t* src, int x, int y, bool four) {
+    size_t i = 0;
+    int curX = 0, curY = 0;
+    for (;;) {
+        const int n = src[i], v = src[i + 1];
+        const bool literal = n == 0 && v > 2;
+        const int drawn = literal ? v : n;
+        if (y == curY && x >= curX && x < curX + drawn) {
+            const auto k = static_cast<size_t>(x - curX);
+            return literal ? i + 2 + (four ? k / 2 : k) : i + 1;
+        }
+        i += 2;
+        if (drawn > 0) {
+            curX += drawn;
+            if (literal) {
+                const size_t bytes = four ? (static_cast<size_t>(v) + 1) / 2 : static_cast<size_t>(v);
+                i += (bytes + 1) & ~size_t{1};
+            }
+        } else if (v == 0) {  // end of line
+            curX = 0;
+            ++curY;
+        } else if (v == 1) {  // end of bitmap: no code drew the pixel
+            return i - 2;
+        } else {  // delta
+            curX += src[i];
+            curY += src[i + 1];
+            i += 2;
         }
     }
 }
@@ -321,12 +368,16 @@
 
 void ReadPixels(TStream& stream, const Header& h, const Plan& plan, int64_t available, TBitmap& bmp) {
     const int w = bmp.Width(), height = bmp.Height();
+    const int64_t dataStart = stream.Position();
     const int64_t fileStride = RowBytes(h.width, h.bpp);
     const int64_t dataBytes = available - h.offBits;
     if (plan.layout == Layout::Rle) {
         std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
         ReadExact(stream, data.data(), dataBytes);
-        DecodeRle(data.data(), data.size(), bmp, h.bpp == 4);
+        DecodeRle(data.data(), data.size(), bmp, h.bpp == 4, dataStart);
+        CheckIndexes(bmp, [&](int x, int y) {
+            return dataStart + static_cast<int64_t>(FindRlePixel(data.data(), x, height - 1 - y, h.bpp == 4));
+        });
         return;
     }
     if (plan.layout == Layout::Direct) {
@@ -335,6 +386,12 @@
         const int64_t n = std::min(total, dataBytes);
         ReadExact(stream, bmp.Bits(), n);
         if (h.topDown) FlipRows(bmp);
+        if (h.bpp <= 8) {
+            CheckIndexes(bmp, [&](int x, int y) {
+                const int64_t fileRow = h.topDown ? y : height - 1 - y;
+                return dataStart + fileRow * fileStride + x * h.bpp / 8;
+            });
+        }
         return;
     }
     std::vector<uint8_t> row(static_cast<size_t>(fileStride));
@@ -396,7 +453,6 @@
     stream.SetPosition(start + h.offBits);
     bitmap.Allocate(plan.format, static_cast<int>(h.width), static_cast<int>(h.height), palette);
     ReadPixels(stream, h, plan, available, bitmap);
-    if (h.bpp <= 8) CheckIndexes(bitmap);
 }
 
 }  // namespace
